The keyword recall checks that use real passages and short Chinese and Japanese words run only against a knowledge base whose full-text index is ready. A knowledge base without a ready index is answered by a scan of its chunks, so a passage the scan lost would go unnoticed there. Run both checks for each way of answering, and make sure the intended one did answer. Also pin down that a chunk holding some of the query's words scores their share either way, and that a scan for a very common word leaves out no chunk holding it.

The promise at the top of the file is about recall: a passage that holds every word of a query is among its keyword candidates. `keyword_search` has two ways to keep that promise. It takes candidates from the full-text index when the setting "fts_kb:<id>" is "ready" and the query has full-text terms, and otherwise it scans the chunks in row order. The promise should hold for both.

In the present fixture `SetUp` always writes "ready" for `kb_a`. Both large checks, the one over short Chinese and Japanese words and the one over real passages, search `kb_a` with queries that begin with "Debian". That word is long enough to be a full-text term, so these queries take the full-text pass. If the scan dropped a two-character word, these two checks would still be green.

There is a second, quieter weakness. A full-text pass that fails falls back to the scan and only logs a line. The tests look at `hits` and never at `scanned`, so if the index broke, the scan could answer in its place and the checks written for the index would go on passing. Whatever I do for the scan should therefore also state which pass answered.

The smallest change to the fixture is a virtual `index_ready()`, which answers true in `KeywordRecallTest` and decides whether `SetUp` writes the setting. A derived `KeywordPassTest` takes a `Pass` parameter and answers true only for `Pass::kFullText`. For `Pass::kScan` the setting is simply absent, which is the state of a knowledge base whose index has not been built. I prefer that to writing "ready" and overwriting it later, because it does not depend on how `set_setting` treats a key that already exists.

Another way would be to keep two knowledge bases side by side in one test, one with the setting and one without, and to put each passage into both. That would double the rows in the database during the full-text checks, and those checks are deliberately tuned so that the common word has more rows than one term reads. With a parameter, each run has the same rows as today and differs only in the setting.

`search_by_pass` wraps `search` and compares `scanned == 0` with the parameter. The field is documented as 0 when the full-text pass answered and as the number of chunk rows read otherwise, so it is a direct witness. The wrapper also expects `partial` to be false. The time budget is tested only after a full page of 5000 rows, and the fixture's common rows and the passages together should stay far below one page, so a slow machine cannot make that expectation fail.

Take the short-word check with the query made of "Debian " and one of the two-character words. Under the present lines it runs once, with the index ready, and the passage is expected with a score of 1.0. Under the new lines it runs twice: once with `scanned` expected to be 0, and once without the setting, where `scanned` must be above 0 and the same passage must again score 1.0, because both terms stand in its text.

That check also asks that the passage be first in the ranking. I keep this for the full-text pass exactly as it is and go on to the next word early for the scan. Several passages may hold the same short word and all score 1.0, and then the tie keys decide. Those keys can use the rarity of terms in the knowledge base, and whether the scan weighs terms as the index does still has to be checked. Recall is the subject here, so I do not assert an order for the scan that I cannot derive.

The passage check carries over with less care. It builds its queries from a generator with the fixed seed 48, so both runs ask the same questions and the floor of 300 cases holds for each. Queries with fewer than two terms are still skipped. The reason given in the comment is now true of one pass only, since it is the full-text pass that reads fewer rows than hold the common word, so I reword the comment to say so.

Both checks expect full scores, so a pass that rounded partial matches up, or lost them, would not be caught by them. I add a case with the query "lantern harbour anchor" and five short texts. "The lantern hung over the harbour." must score 2/3, "The anchorage was empty." must score 1/3 because a term inside a longer word counts as contained, and "The boats were gone." must not be a hit. One text writes "Anchor" and "HARBOUR" with capitals, since matching is done on lower-cased text.

I choose those texts so that none holds all three words. The full-text pass looks first for chunks that hold every term and turns to chunks that hold any of them only when too few do. With one complete match in the set, the result would rest on where "too few" begins. With none, the second step must run, and exactly four hits follow for both passes. The scores are compared with `EXPECT_DOUBLE_EQ`, because thirds are not exact in binary.

The scan has one stronger property that the full-text pass does not claim: a query of the common word alone. The full-text pass takes the first rows of a single term and stops, which is why the passage check skips such queries. The scan reads on, so a separate test fills `kb_scan` with `kCommonRows` rows, adds a last row that writes "debian" in small letters and another that does not hold the word, and expects `kCommonRows` + 1 hits. This stays well under the scan's limit of 4000 hits.

That last test stays on `KeywordRecallTest` with a knowledge base of its own, because it has nothing to say about the other pass, and a parameterised version would have to skip half of its runs. It checks `scanned` directly for the same reason as the wrapper does. It also looks up the last row by its id, so a failure says whether the end of the table was lost or the count is wrong for some other reason.

Two smaller points remain. The enclosing namespace has a `testing` namespace of its own, so GoogleTest's names must be written with a leading `::`. The two converted checks also move to the suite `KeywordPassTest` and get a `FullText` or `Scan` suffix, which matters to anyone who selects them by name. Nothing outside the tests changes, and every existing expectation on the full-text pass is kept.

@@ -1,5 +1,6 @@
 // A passage that holds every word of a query is among its keyword candidates, however common
-// the other words are and however short its own words are, in English, Chinese and Japanese;
+// the other words are and however short its own words are, in English, Chinese and Japanese,
+// whether the full-text index answers or, while that is not ready, the scan of the chunks;
 // and hits of equal score are ordered by what their texts hold, never by where they came from.
 #include <gtest/gtest.h>
 
@@ -47,11 +48,14 @@
 
 class KeywordRecallTest : public testing::RetrievalTest {
  protected:
+  // Whether kb_a has a ready full-text index; without one its chunks are scanned.
+  virtual bool index_ready() const { return true; }
+
   void SetUp() override {
     RetrievalTest::SetUp();
     add_kb("kb_a");
     add_doc("doc", "kb_a");
-    set_setting("fts_kb:kb_a", "ready");
+    if (index_ready()) set_setting("fts_kb:kb_a", "ready");
     for (int i = 0; i < kCommonRows; ++i) {
       add_chunk("c" + std::to_string(i), "doc", "kb_a", i,
                 "Debian package notes, part " + std::to_string(i) + ".");
@@ -73,18 +77,38 @@
   int passages_ = 0;
 };
 
+// The two ways a keyword search finds its candidates.
+enum class Pass { kFullText, kScan };
+
+// The same rows and queries for each pass.
+class KeywordPassTest : public KeywordRecallTest, public ::testing::WithParamInterface<Pass> {
+ protected:
+  bool index_ready() const override { return GetParam() == Pass::kFullText; }
+
+  // A search of kb_a that the pass under test, and not the other one, has answered in full.
+  KeywordResult search_by_pass(const std::string& query) {
+    KeywordResult r = search(query);
+    EXPECT_EQ(r.scanned == 0, GetParam() == Pass::kFullText) << query;
+    // Fewer rows than one page of the scan, so its time budget is never tested.
+    EXPECT_FALSE(r.partial) << query;
+    return r;
+  }
+};
+
 // Two-character Chinese and Japanese words of real man pages, each beside the common word.
-TEST_F(KeywordRecallTest, AShortWordBesideACommonWordFindsItsPassage) {
+TEST_P(KeywordPassTest, AShortWordBesideACommonWordFindsItsPassage) {
   const std::vector<Line> words = read_lines("short_cjk_words.tsv");
   ASSERT_EQ(words.size(), 57u);
   std::vector<std::string> ids;
   for (const Line& w : words) ids.push_back(add_passage("Debian: " + w.fields.at(1)));
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string query = "Debian " + words[i].fields.at(0);
-    const KeywordResult r = search(query);
+    const KeywordResult r = search_by_pass(query);
     const double* score = r.hits.find(ids[i]);
     ASSERT_NE(score, nullptr) << words[i].lang << " " << query;
     EXPECT_EQ(*score, 1.0) << query;
+    // Several passages may hold the word; which goes first is asked of the index alone.
+    if (GetParam() == Pass::kScan) continue;
     EXPECT_EQ(sort_score_map(r.hits, 1, ranking_keys(r.hits, r.ties)).front().chunk_id, ids[i])
         << query;
   }
@@ -130,7 +154,7 @@
   return out;
 }
 
-TEST_F(KeywordRecallTest, NoQueryWhoseWordsStandInAPassageLeavesItOut) {
+TEST_P(KeywordPassTest, NoQueryWhoseWordsStandInAPassageLeavesItOut) {
   const std::vector<Line> passages = read_lines("passages_en_ja_zh.txt");
   ASSERT_GE(passages.size(), 120u);
   std::vector<std::string> ids;
@@ -142,9 +166,9 @@
       const std::vector<std::string> words = pieces(passages[i].lang, passages[i].fields[0], rng);
       std::string query = "Debian";
       for (const std::string& w : words) query += " " + w;
-      // A query of the common word alone is held by more rows than are read.
+      // A query of the common word alone is held by more rows than the full-text pass reads.
       if (query_terms(query).size() < 2) continue;
-      const KeywordResult r = search(query);
+      const KeywordResult r = search_by_pass(query);
       const double* score = r.hits.find(ids[i]);
       ASSERT_NE(score, nullptr) << passages[i].lang << ": " << query;
       EXPECT_EQ(*score, 1.0) << query;
@@ -152,6 +176,63 @@
     }
   }
   EXPECT_GE(cases, 300u);
+}
+
+// A chunk that holds some of the words scores their share, and one that holds none is no hit.
+// No text holds all three words, so the full-text pass has to look for any of them.
+TEST_P(KeywordPassTest, AChunkScoresTheShareOfTheWordsItHolds) {
+  struct Case {
+    const char* text;
+    int held;  // of the three words
+  };
+  const Case cases[] = {
+      {"The lantern hung over the harbour.", 2},
+      {"An Anchor lay in the HARBOUR mud.", 2},
+      {"A lantern, a second lantern and a third lantern.", 1},
+      {"The anchorage was empty.", 1},
+      {"The boats were gone.", 0},
+  };
+  const std::string query = "lantern harbour anchor";
+  ASSERT_EQ(query_terms(query).size(), 3u);
+  std::vector<std::string> ids;
+  for (const Case& c : cases) ids.push_back(add_passage(c.text));
+  const KeywordResult r = search_by_pass(query);
+  EXPECT_EQ(r.hits.size(), 4u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const double* score = r.hits.find(ids[i]);
+    if (cases[i].held == 0) {
+      EXPECT_EQ(score, nullptr) << cases[i].text;
+      continue;
+    }
+    ASSERT_NE(score, nullptr) << cases[i].text;
+    EXPECT_DOUBLE_EQ(*score, cases[i].held / 3.0) << cases[i].text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, KeywordPassTest,
+                         ::testing::Values(Pass::kFullText, Pass::kScan),
+                         [](const ::testing::TestParamInfo<Pass>& p) {
+                           return std::string(p.param == Pass::kScan ? "Scan" : "FullText");
+                         });
+
+// The scan reads on where the full-text pass of a single term stops: the common word alone
+// finds every row that holds it, the last one too.
+TEST_F(KeywordRecallTest, AScanForTheCommonWordAloneFindsEveryRowThatHoldsIt) {
+  const std::string kb = "kb_scan";  // its index is never marked ready
+  add_kb(kb);
+  add_doc("doc_scan", kb);
+  for (int i = 0; i < kCommonRows; ++i) {
+    add_chunk("s" + std::to_string(i), "doc_scan", kb, i,
+              "Debian package notes, part " + std::to_string(i) + ".");
+  }
+  add_chunk("s_last", "doc_scan", kb, kCommonRows, "At the end, debian in small letters.");
+  add_chunk("s_other", "doc_scan", kb, kCommonRows + 1, "This row names no distribution.");
+  const KeywordResult r = search("Debian", kb);
+  EXPECT_GT(r.scanned, 0u);
+  EXPECT_FALSE(r.partial);
+  EXPECT_EQ(r.hits.size(), static_cast<size_t>(kCommonRows) + 1);
+  EXPECT_NE(r.hits.find("s_last"), nullptr);
+  EXPECT_EQ(r.hits.find("s_other"), nullptr);
 }
 
 // Equal scores: the query as written first, then terms as whole words, then more of them.
